While a UI animation is playing, every update goes through the list of running clips again just to restore or blend the rest scale and image alpha. This runs each frame per animated widget, so one pass should be enough, with identical results on screen.

Apply runs for an animated object on each frame in which something is playing, and it already visits every entry of active_ in its main loop, looking up the clip and switching on its kind. After that loop it asks about the same list again. If a rest scale is held, it calls UsesScale, which takes no argument and so has to work its answer out from the running clips again. If an image rest is held, a second explicit loop walks active_ to find the Flash clip whose amount the alpha moves towards. The main loop has already seen both facts and dropped them.

I keep them instead. A local bool, scaled, becomes true when ScaleKind holds for the clip at hand, and the Flash case stores the address of its clip in peak. The code after the loop then only reads these two locals. Storing the answers in members would also avoid the searches, but members would have to be kept right whenever a clip starts, ends or is dropped. Locals are rebuilt on each call, like scale and alpha, so they cannot go stale. The saving per call is small because the list is short, but it recurs every frame for each animating widget.

Take active_ holding a Flash and then a Punch. At present the main loop visits two entries and the Flash search visits two more, on top of whatever UsesScale does; with the locals, the two visits of the main loop are all there is. The output is the same: with a rest alpha of 0.2, an amount of 0.8 and t at 0.5, flash is 1 and the image alpha becomes 0.8 either way. If two Flash clips overlap, the present search ends on the last one in the list, and overwriting peak in the Flash case picks that same clip. The pointer stays valid because Apply does not change clips.

With an empty list, scaled stays false and peak stays null, so the rest scale and rest alpha are written one last time and released, as now. A test should pin down that release after a Punch and a Flash end, and the choice of the last of two overlapping Flash clips. This is probably the only call to UsesScale, but it is a declared member of the class, so I leave it in place; whether to drop it is a separate question that involves the header.

@@ -83,9 +83,14 @@
 void UiAnimation::Apply() {
     float scale = 1.0f, alpha = baseAlpha_, flash = -1.0f;
     glm::vec2 offset(0.0f);
+    // Noted during the one pass over active_, so that writing the scale and image alpha back below
+    // does not search the list again on every frame.
+    bool scaled = false;               // a scale clip is running
+    const UiAnimClip* peak = nullptr;  // the last running Flash, if any
     for (const Playing& p : active_) {
         const UiAnimClip& c = clips[p.clip];
         const float t = c.duration > 0.0f ? std::clamp(p.time / c.duration, 0.0f, 1.0f) : 1.0f;
+        if (ScaleKind(c.kind)) scaled = true;
         switch (c.kind) {
             case UiAnimKind::Punch: {
                 // Both halves give 1 at t = 0.3. With amount 0.2 the scale is 1.2 there and 1.1 at
@@ -104,6 +109,7 @@
                 break;
             case UiAnimKind::Flash:
                 flash = std::max(flash, std::sin(PI * t));
+                peak = &c;
                 break;
             case UiAnimKind::Shake: {
                 const float decay = (1.0f - t) * (1.0f - t);
@@ -128,15 +134,12 @@
             glm::vec3(restScale_.x * std::max(0.0f, scale), restScale_.y * std::max(0.0f, scale), restScale_.z));
         // With no scale clip left, scale was 1 and the rest has just been written back. Letting go
         // of it lets the next clip pick up a scale set in the meantime.
-        if (!UsesScale()) haveRest_ = false;
+        if (!scaled) haveRest_ = false;
     }
     if (haveImageRest_) {
         Image* img = gameObject()->GetComponent<Image>();
         // The image alpha moves from its rest towards the clip's amount: rest 0.2, amount 0.8 and
         // flash 0.5 give 0.5. With no flash left the rest is written one last time.
-        const UiAnimClip* peak = nullptr;
-        for (const Playing& p : active_)
-            if (clips[p.clip].kind == UiAnimKind::Flash) peak = &clips[p.clip];
         if (img != nullptr)
             img->color.a =
                 peak != nullptr ? restImageAlpha_ + (peak->amount - restImageAlpha_) * flash : restImageAlpha_;
